When an extension value, such as a long address, is wider than its text box, the user can read only part of it without scrolling through the box. Resting the mouse on such a box should show the value, cut if extremely long. Boxes with their own tool tip keep it.

The link already filters the events of its text box, but the condition at the top of `eventFilter` concerns only a key press of Escape while something is typed. A tool tip request gets no special handling there, so hovering over a box whose text does not fit tells the user nothing. Extension values are often addresses, and two of them can differ only at the end, which is the part a narrow box hides.

I answer `QEvent::ToolTip` in the filter rather than calling `setToolTip` whenever the value changes. A stored tip would have to follow typing and resizing, and it would overwrite a tip that the form gave the box. At the time of the event I can read the box's current text and width, so text still being typed is covered too. If the box or its combo box has a tip of its own, my branch does not apply. The combo box counts because Qt passes an unhandled tool tip event on to the parent widget.

The width test compares the text's `horizontalAdvance` with the box width less two average character widths, a rough allowance for frame and margins. Take a box 200 pixels wide and an average character width of 7, which leaves 186. An address that measures 420 pixels gets no tip from the link today and gets one with the new code. The text `en`, at about 14 pixels, gets none either way. The tip is wrapped in `<qt>` so that long text can break across lines, and the value is therefore escaped: `a <b> c` appears literally instead of being read as markup. Beyond 1000 characters the tip shows the first 1000 and an ellipsis, so that it does not fill the screen.

The comment in the filter says the boxes are compared only for a key, so it has to mention the tool tip as well. The event's kind is still checked before any box, which keeps the protection during destruction. A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for a long value, a short value, a value with angle brackets, and a box with its own tip.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/qt/QtText.h"
 
@@ -143,8 +146,23 @@
 }
 
 bool ExtensionLink::eventFilter(QObject* watched, QEvent* event) {
-  // The event's kind is looked at first: the boxes are compared only for a key, never while
-  // one of them is being destroyed.
+  // The event's kind is looked at first: the boxes are compared only for a key or a tool tip,
+  // never while one of them is being destroyed.
+  if (event->type() == QEvent::ToolTip && box_ != nullptr && watched == box_ &&
+      box_->toolTip().isEmpty() && (combo_ == nullptr || combo_->toolTip().isEmpty())) {
+    // Text too wide for the box is shown in a tip, its start when it is very long.
+    constexpr int kMaxTipChars = 1000;
+    QString text = box_->text();
+    if (text.size() > kMaxTipChars) text = text.left(kMaxTipChars) + QChar(0x2026);
+    const QFontMetrics metrics = box_->fontMetrics();
+    // One character's width at each side stands for the frame and the margins.
+    if (metrics.horizontalAdvance(text) > box_->width() - 2 * metrics.averageCharWidth()) {
+      // Only a rich text tip wraps its lines; the value itself is not markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), box_);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && typed_ &&
       (watched == box_ || (combo_ != nullptr && watched == combo_))) {
